What distinguishes the four CSV dialects is scattered through the writer. The names, separator and decimal mark, line end, byte-order mark, quoting and treatment of values that cannot be shown are each decided in a different function, usually by comparing against particular dialects. Anyone who adds or corrects a dialect has to find all of these spots, and a missed one silently produces a mixed format. Please bring the rules together so that each dialect is described in one place and the writer follows that description. Exported files must stay byte for byte the same, and the dialect names and their order must not change.

The writer knows four dialects, but no single place says what a dialect is. The constructor works out a `comma` flag from `ExcelEn` and `Rfc4180`, `PutLineEnd` tests for `Rfc4180`, `PutText` tests for `Zeda`, `Begin` tests for the two Excel dialects, and `Minute` tests for `Zeda` again. The names form a separate list in `CsvDialectNames`. To learn what "excel-en" produces, I have to read all of these functions and combine the answers.

The tests also point in different directions. Some name the dialects that have a property, others name the one that lacks it. A fifth dialect would therefore get a carriage return because it is not `Rfc4180`, quoted UTF-8 because it is not `Zeda`, a semicolon because it is not in the `comma` pair, and no byte-order mark because it is not an Excel dialect. Nobody would have chosen that combination, and the compiler would not object to it.

The cause is that the code asks which dialect it has when it really wants to know a property of that dialect. So I want a small structure, `TCsvLayout`, that holds those properties, and a constant table, `Layouts`, with one row per dialect. The functions then read a field, and the dialect serves only to find the row. The properties are the name, separator, decimal mark, byte-order mark, line end, quoting, whether state columns are possible, which flags hide a value, and what is written in place of a hidden value.

The obvious alternative is a switch over the dialect in each function. It would let the compiler warn about a missing case, but the description of one dialect would still be spread over the same functions. A class per dialect with virtual functions would gather the rules, yet it is heavy for what are constants, and it would put an indirect call in the path of every value. A table fits because the differences are data, apart from the quoting, which a single boolean selects.

The part that needs most care is the rule for flagged cells in `Minute`. At present a "zeda" cell with `CsvException`, `CsvBelowLimits` or `CsvAboveLimits` becomes "0", any other "zeda" cell goes to `PutFixed`, and in the remaining dialects a cell goes to `PutFixed` only when its flags are 0. In "zeda", `CsvNoData` alone therefore does not suppress the value. That is easy to miss in the current chain of conditions, and a careless simplification would lose it.

I express the rule with two fields. `hiding` is a mask of the flags that keep a value from being shown, and `hidden` is the text written in its place. For "zeda" the mask holds the exception flag and the two limit flags, and the text is "0". By default the mask holds all four flags and the text is empty. `Minute` then needs one test, `cell.flags & layout.hiding`, with two outcomes, and the absence of `CsvNoData` from the "zeda" mask is explained where the mask is set.

Take a "zeda" cell with the value 1234 and the flag `CsvBelowLimits`, which is 2. Today the first condition holds and a single "0" is written. With the table, the mask is 8 + 2 + 4 = 14, so 2 & 14 is nonzero and `PutBytes` writes "0". If the flag is `CsvNoData`, which is 1, then 1 & 14 is 0 and the cell goes to `PutFixed`, exactly as it does now.

The same cell in "excel-en" with the flag `CsvNoData` writes nothing after the separator today, because `zeda` is false and the flags are not 0. With the table the mask is 15, the test succeeds, and the empty `hidden` text adds nothing. With flags 0 the mask test fails in every dialect, and the value goes to `PutFixed` with the channel's decimals and `FDecimal` as before. `TCsvFlag` defines only these four bits, so a mask of 15 means the same as comparing the flags with 0.

Three of the four dialects agree on quoting, state columns and hidden values. I make their answers the default member values and let only the "zeda" row override them. This keeps the rows short and makes the exception stand out. Separator, decimal mark, byte-order mark and line end get no defaults, because they vary among those three and each row should state them.

`LayoutOf` uses the dialect as an index, so the rows must stand in the order of the enumeration. A wrong order would silently swap formats, so each row also carries its own dialect, and a `static_assert` checks that every row sits at its own index. The check does not notice an enumerator that has no row at all. The comment on the table therefore has to say that every dialect needs one.

`CsvDialectNames` should build its list from the same rows, otherwise the names would remain a second list to maintain. The result is still "zeda", "excel-de", "excel-en", "rfc4180" in that order. The command-line tool passes its dialect option to `ParseCsvDialect`, so these spellings are something users type, and they must not move. `ParseCsvDialect` itself keeps its signature and probably needs nothing more, since the order of the names still matches the enumeration.

The buffer sizes deserve a look, because texts from a table could in principle grow. `Minute` reserves 2 bytes for the line end, so I note on the `lineEnd` field that it may hold at most 2 bytes, which both "\r\n" and "\n" respect. For the byte-order mark, `Begin` can ask `Room` for the actual length of the text. That length is 3 for the Excel dialects and 0 for the others, in which case nothing is copied and `FUsed` does not change.

The cost in the hot loop should be no concern. The layout is looked up twice per line, and each cell then needs one mask test where it now needs up to two conditions. The `hidden` text goes through `PutBytes`, which `Minute` already uses for the state text, and only for cells whose value is suppressed. I keep `FSeparator` and `FDecimal` as members set in the constructor, so the loop goes on reading them directly and the class itself does not change.

Tests should pin down the bytes, since nothing visible is supposed to change. For each dialect I would compare a header line and a minute line, covering the byte-order mark, the quotes and the line end. The flags deserve a case each, above all `CsvNoData` alone in "zeda" against `CsvNoData` together with a limit flag, because only the second must give "0". One more case should request state columns with "zeda" and expect none, and another should compare the list of names with its exact order.

@@ -13,6 +13,72 @@
 constexpr int MaxValueText = 2 + 255;
 // The longest state text, "exception".
 constexpr int MaxStateText = 9;
+
+// What sets one dialect apart. The writer asks these fields, not which
+// dialect it has; the defaults are those of every dialect but "zeda".
+struct TCsvLayout {
+    TCsvDialect dialect;
+    const char* name;    // as the user gives it
+    char separator;      // between two columns
+    char decimal;        // between the whole part and the decimals
+    const char* mark;    // before the header line, "" for none
+    const char* lineEnd; // at most 2 bytes, the room a line keeps for it
+    // Header texts as UTF-8 in quotes; otherwise the stored bytes.
+    bool quoted = true;
+    // Whether a column after each value may say why it is empty.
+    bool states = true;
+    // The flags that hide a value, and what stands in its place.
+    uint8_t hiding = CsvNoData | CsvException | CsvBelowLimits | CsvAboveLimits;
+    const char* hidden = "";
+};
+
+// One row for every dialect, in the order of TCsvDialect.
+constexpr TCsvLayout Layouts[] = {
+    // A minute without a record is no reason to hide here: the cell's value
+    // is written as it is.
+    {.dialect = TCsvDialect::Zeda,
+     .name = "zeda",
+     .separator = ';',
+     .decimal = ',',
+     .mark = "",
+     .lineEnd = "\r\n",
+     .quoted = false,
+     .states = false,
+     .hiding = CsvException | CsvBelowLimits | CsvAboveLimits,
+     .hidden = "0"},
+    {.dialect = TCsvDialect::ExcelDe,
+     .name = "excel-de",
+     .separator = ';',
+     .decimal = ',',
+     .mark = "\xEF\xBB\xBF",
+     .lineEnd = "\r\n"},
+    {.dialect = TCsvDialect::ExcelEn,
+     .name = "excel-en",
+     .separator = ',',
+     .decimal = '.',
+     .mark = "\xEF\xBB\xBF",
+     .lineEnd = "\r\n"},
+    {.dialect = TCsvDialect::Rfc4180,
+     .name = "rfc4180",
+     .separator = ',',
+     .decimal = '.',
+     .mark = "",
+     .lineEnd = "\n"},
+};
+
+// LayoutOf indexes the rows by the dialect.
+constexpr bool LayoutsInOrder() {
+    for (size_t i = 0; i < std::size(Layouts); ++i) {
+        if (size_t(Layouts[i].dialect) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsInOrder());
+
+constexpr const TCsvLayout& LayoutOf(TCsvDialect dialect) {
+    return Layouts[size_t(dialect)];
+}
 
 // "00" to "99": two digits of a value at a time.
 constexpr char DigitPairs[] =
@@ -167,7 +233,10 @@
 } // namespace
 
 QStringList CsvDialectNames() {
-    return {"zeda", "excel-de", "excel-en", "rfc4180"};
+    QStringList names;
+    for (const TCsvLayout& layout : Layouts)
+        names << QString::fromLatin1(layout.name);
+    return names;
 }
 
 bool ParseCsvDialect(const QString& name, TCsvDialect& dialect) {
@@ -180,11 +249,10 @@
 
 TCsvWriter::TCsvWriter(const TCsvOptions& options, std::vector<ChannelDef> channels)
     : FOptions(options), FChannels(std::move(channels)) {
-    const bool comma =
-        options.dialect == TCsvDialect::ExcelEn || options.dialect == TCsvDialect::Rfc4180;
-    FSeparator = comma ? ',' : ';';
-    FDecimal = comma ? '.' : ',';
-    if (options.dialect == TCsvDialect::Zeda)
+    const TCsvLayout& layout = LayoutOf(options.dialect);
+    FSeparator = layout.separator;
+    FDecimal = layout.decimal;
+    if (!layout.states)
         FOptions.stateColumns = false;
 }
 
@@ -204,16 +272,15 @@
 }
 
 void TCsvWriter::PutLineEnd(char*& out) const {
-    if (FOptions.dialect != TCsvDialect::Rfc4180)
-        *out++ = '\r';
-    *out++ = '\n';
-}
-
-// A header text: the stored bytes as they are in "zeda"; otherwise UTF-8 in
-// quotes, a quote doubled, so that a separator in a name shifts no column.
+    out = PutBytes(out, LayoutOf(FOptions.dialect).lineEnd);
+}
+
+// A header text: the stored bytes as they are, or where the layout quotes,
+// UTF-8 in quotes, a quote doubled, so that a separator in a name shifts no
+// column.
 void TCsvWriter::PutText(const QByteArray& ansi) {
     QByteArray text = ansi;
-    if (FOptions.dialect != TCsvDialect::Zeda)
+    if (LayoutOf(FOptions.dialect).quoted)
         text = '"' + FromAnsi(ansi).toUtf8().replace('"', "\"\"") + '"';
     char* out = Room(text.size());
     std::memcpy(out, text.constData(), size_t(text.size()));
@@ -222,10 +289,10 @@
 
 void TCsvWriter::Begin() {
     // The mark tells a spreadsheet that the text is UTF-8.
-    if (FOptions.dialect == TCsvDialect::ExcelDe || FOptions.dialect == TCsvDialect::ExcelEn) {
-        std::memcpy(Room(3), "\xEF\xBB\xBF", 3);
-        FUsed += 3;
-    }
+    const char* const mark = LayoutOf(FOptions.dialect).mark;
+    const qsizetype markSize = qsizetype(std::strlen(mark));
+    std::memcpy(Room(markSize), mark, size_t(markSize));
+    FUsed += markSize;
     PutText("Datum/Uhrzeit");
     for (const ChannelDef& c : FChannels) {
         *Room(1) = FSeparator;
@@ -247,13 +314,13 @@
     char* out = Room(16 + qsizetype(FChannels.size()) * perChannel + 2);
     std::memcpy(out, time, 16);
     out += 16;
-    const bool zeda = FOptions.dialect == TCsvDialect::Zeda;
+    const TCsvLayout& layout = LayoutOf(FOptions.dialect);
     for (size_t i = 0; i < FChannels.size(); ++i) {
         const TCsvCell& cell = cells[i];
         *out++ = FSeparator;
-        if (zeda && (cell.flags & (CsvException | CsvBelowLimits | CsvAboveLimits)))
-            *out++ = '0';
-        else if (zeda || cell.flags == 0)
+        if (cell.flags & layout.hiding)
+            out = PutBytes(out, layout.hidden);
+        else
             out = PutFixed(out, cell.value, FChannels[i].decimals, FDecimal);
         if (FOptions.stateColumns) {
             *out++ = FSeparator;
